The About box shows a support e-mail address, but it is plain text. To write to support, a user has to copy the address by hand and remember to say which version of the program is running. The web address below it already opens on a click. We want the support line to work the same way: it should look like a link, and clicking it should open a new message to the support address, with the program's name and version in the subject. The texts in the box and the behaviour of the web link must stay as they are.

The constructor builds Label4 with one AddLabel call, giving it the position 96, a caption with the support address and a size of 8 points. Nothing more happens to it: it has no link font, no hand cursor and no OnClick handler. Label5, directly below it, gets a blue underlined font, TCursor::HandPoint and a handler that calls Label5Click. So the box offers two ways to contact the maker, and only one of them reacts to the mouse.

The missing version matters as much as the missing click. The box knows the version, because FormCreate appends kVersionText to the caption of Label2, and a support request nearly always needs that number. If the message opens with the program's name and version already in the subject, the user cannot forget them.

Most of what is needed exists already. Label5Click fills a ShellRequest with the operation "open" and a file, then passes it to TApplication::ShellOpen if there is a current application. A mail link differs only in the file, which becomes a mailto address. The box therefore needs no new way to reach the system, and I can move that body into a helper, OpenInShell, which both links use. The helper keeps the null owner, the normal show command and the silent return when no application exists, so a click on Label5 still produces the same request.

The natural home for the new handler would be a member Label4Click beside Label5Click, but that would need a declaration in the class. The handler is one statement, so a lambda assigned to Label4->OnClick does the job and leaves the class interface alone. The lambda captures this, as the other handlers in the constructor do, and the label that holds it belongs to the form, so the pointer stays valid for as long as the label can be clicked.

The address should stand in one place. Today it is embedded in the caption text. If I wrote it a second time for the link, the two could drift apart, and the box would show one address while mailing another. Cutting it back out of the caption would tie the link to the wording in front of the address. I prefer a constant, kSupportMailAddress, from which both the caption and the link are built. The resulting caption has exactly the same characters as before. AddLabel takes a const char*, so I keep the composed caption in a local std::string and pass its c_str(); the label stores its text as a std::string, so it does not depend on that local afterwards.

For the subject I take the caption of Label1, which is the program's name, then a space and kVersionText. Label1 is never changed after its font is set in the constructor, as far as I know, and reading it at the click avoids another literal with the name. I do not use the caption of Label2. It carries a word and two spaces in front of the number, and it depends on FormCreate having run, whereas kVersionText is right in either case.

A subject inside a mailto address has to be percent-encoded. The space between name and version is the case that always occurs, and it must become %20. A plus sign would be wrong here, because mail programs take it literally in a mailto address. I encode by a simple rule: ASCII letters, digits and the four characters "-", ".", "_" and "~" pass through, and every other byte becomes a percent sign with two hexadecimal digits. Today's name and version need only the space, but an ampersand in a later version text would otherwise end the subject early. The byte has to be converted to unsigned char before it is shifted, because a negative char would give an index outside the digit table.

With the present lines, a click on Label4 finds an empty OnClick, so no shell request is made. With the new lines and version text 3.00, the same click sends one request with the operation "open". Its file is "mailto:", the support address, "?subject=", the program's name and then "%203.00". The dot stays as it is because it is one of the unreserved characters. As a second example, PercentEncode turns "A&B 1" into "A%26B%201". A click on Label5 sends kMakerWebAddress in both cases.

The two links should look alike, so I put the font and cursor settings into StyleAsLink and call it for both labels. It copies the label's font, changes the colour and the underline and sets the font back, so the size of 8 points from AddLabel survives. The whole support line is underlined, including the word before the address. Splitting it would need another label and a measured position, and it gains little, since a click anywhere on the label opens the message.

Two comments become incomplete. The description at the top mentions only the web link, and the one above AddLabel says that callers restyle Label1 and Label5. Both have to include the support label. The remark that the shell request has no owner window and is not cut to 250 characters moves with the code into OpenInShell, where it holds for both links.

One point lies outside this code. The backend hands the request to the platform shell, and the interface describes the file as a document or a web address. A mailto address is normally handled by the same default action, through the registered mail program, but this still has to be checked on each supported platform. If no mail program is registered, the click probably has no visible effect. The address remains readable in the box, so the user can do what is possible today.

A test should create the form under an application with a recording backend, click Label4 and expect exactly one request with a null owner, the operation "open" and the full mailto text with %20 in the subject. It should also pin that the caption of Label4 is unchanged, that its font is blue, underlined and still 8 points, and that a click on Label5 still requests kMakerWebAddress. A click with no current application should do nothing for either label.

@@ -1,14 +1,74 @@
 /*
  * Builds the About box in code: a framed picture, a column of five labels, a dividing line and an
  * Ok button that closes the box. The version label starts as "Verze  " and gets the version text
- * appended in FormCreate when OnCreate fires. Clicking the link label asks the shell to open the
- * maker's web address. MakeAboutPicture paints the bitmap by filling rectangles.
+ * appended in FormCreate when OnCreate fires. Two labels are links: clicking the support label asks
+ * the shell to open a new message to the support address, with the program's name and version as its
+ * subject, and clicking the last label asks it to open the maker's web address. MakeAboutPicture
+ * paints the bitmap by filling rectangles.
  */
 #include "app/About.h"
 
+#include <string>
 #include <vector>
 
 namespace ostrevan {
+
+namespace {
+
+// Label4 shows this address, and a click on it opens a message to it.
+constexpr const char* kSupportMailAddress = "support@example.com";
+
+// Encodes text for use as a value in a mailto address. ASCII letters, digits and "-._~" stay as
+// they are; every other byte becomes %XX. Example: "A&B 1" gives "A%26B%201".
+std::string PercentEncode(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const bool letter = (character >= 'A' && character <= 'Z') ||
+                            (character >= 'a' && character <= 'z');
+        const bool digit = character >= '0' && character <= '9';
+        const bool mark =
+            character == '-' || character == '.' || character == '_' || character == '~';
+        if (letter || digit || mark) {
+            encoded += character;
+        } else {
+            // char may be signed, so the byte is made unsigned before it is split.
+            const auto byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The address that opens a new message to the support with the given subject.
+std::string SupportMailLink(const std::string& subject) {
+    return std::string("mailto:") + kSupportMailAddress + "?subject=" + PercentEncode(subject);
+}
+
+// Blue, underlined and with the hand cursor; the rest of the label's font is kept.
+void StyleAsLink(ui::TLabel& label) {
+    ui::TFont link = label.Font();
+    link.Color = ui::clBlue;
+    link.Underline = true;
+    label.SetFont(link);
+    label.SetCursor(ui::TCursor::HandPoint);
+}
+
+void OpenInShell(const std::string& file) {
+    ui::ShellRequest request;
+    request.Operation = "open";
+    request.File = file;
+    request.Show = ui::ShowCommand::Normal;
+    // Without a current application the click does nothing. The shell request has no owner window
+    // and is not cut to 250 characters, unlike TForm1::ShellOpen.
+    if (ui::TApplication* application = ui::TApplication::Current()) {
+        application->ShellOpen(nullptr, request);
+    }
+}
+
+} // namespace
 
 TFormOProgramu::TFormOProgramu(ui::TComponent* owner) : ui::TForm(owner) {
     SetName("FormOProgramu");
@@ -36,13 +96,15 @@
     Label1->SetFont(bold);
     Label2 = AddLabel("Label2", 56, "Verze  ", 10);
     Label3 = AddLabel("Label3", 80, "Example Instruments, s.r.o.", 8);
-    Label4 = AddLabel("Label4", 96, "podpora: support@example.com", 8);
+    const std::string support = std::string("podpora: ") + kSupportMailAddress;
+    Label4 = AddLabel("Label4", 96, support.c_str(), 8);
+    StyleAsLink(*Label4);
+    // The subject is the program's name and version, so the support need not ask for them.
+    Label4->OnClick = [this] {
+        OpenInShell(SupportMailLink(Label1->Caption() + " " + kVersionText));
+    };
     Label5 = AddLabel("Label5", 112, kMakerWebAddress, 8);
-    ui::TFont link = Label5->Font();
-    link.Color = ui::clBlue;
-    link.Underline = true;
-    Label5->SetFont(link);
-    Label5->SetCursor(ui::TCursor::HandPoint);
+    StyleAsLink(*Label5);
     Label5->OnClick = [this] { Label5Click(); };
 
     Bevel1 = ui::Make<ui::TBevel>(this, this, "Bevel1");
@@ -57,8 +119,8 @@
     OnCreate = [this] { FormCreate(); };
 }
 
-// Each label gets a default TFont with only Size changed; callers restyle Label1 and Label5
-// afterwards.
+// Each label gets a default TFont with only Size changed; callers restyle Label1, Label4 and
+// Label5 afterwards.
 ui::TLabel* TFormOProgramu::AddLabel(const char* name, int top, const char* text, int points) {
     auto* label = ui::Make<ui::TLabel>(this, this, name);
     label->SetLeft(200);
@@ -80,15 +142,7 @@
 }
 
 void TFormOProgramu::Label5Click() {
-    ui::ShellRequest request;
-    request.Operation = "open";
-    request.File = kMakerWebAddress;
-    request.Show = ui::ShowCommand::Normal;
-    // Without a current application the click does nothing. The shell request has no owner window
-    // and is not cut to 250 characters, unlike TForm1::ShellOpen.
-    if (ui::TApplication* application = ui::TApplication::Current()) {
-        application->ShellOpen(nullptr, request);
-    }
+    OpenInShell(kMakerWebAddress);
 }
 
 ui::TBitmap MakeAboutPicture() {
